Tests that inject sensor write failures with FailNextWrite cannot make a register refuse writes indefinitely, and cannot withdraw a failure that was armed but not used. A count of 0 or a negative count currently refuses one write. A negative count should refuse every write until replaced or withdrawn, and 0 should withdraw everything armed for that register, including a pending FailWriteAfter, so tests can model a lasting fault and its recovery.

FailNextWrite stores whatever count it receives in failures_, and TakeFailureLocked does the counting. When it finds an entry for the address, it decrements the count, erases the entry if the result is 0 or less, and returns true in either case. That is correct for positive counts. A count of 0 becomes -1 on the next write, so the entry is erased, but that write is still reported as failed. A count of -1 becomes -2 and ends the same way. Both values therefore act like a count of 1, which is not what a reader expects from "the next 0 writes fail".

Two useful cases are missing because of this. A test of retry logic wants a register that keeps refusing, and today it has to guess a count larger than the number of retries. A test of recovery then wants the fault to go away, and today the only way is to use up the remaining failures with writes. The two unused ranges of count fit these needs. The options already use a negative number to mean "never clears" for self-clearing registers, so a negative count that is never used up follows a convention the chip already has. Separate methods would need new declarations in the header, while the existing signature can express both cases.

For 0, I erase the address from both failures_ and failures_after_. If I cleared only the first map, a failure armed earlier with FailWriteAfter would still fire later, and the test would wrongly believe that the register was healthy. Other addresses keep their armed failures. FailWriteAfter itself stays as it is. For a negative count, TakeFailureLocked must leave the entry alone, so it decrements only when the count is above 0 and erases the entry when it reaches exactly 0. Not decrementing negative values also means that a long run cannot overflow the int.

With FailNextWrite(address, 2), two writes are refused and the third gets past this map, both now and afterwards. With -1, the present code refuses one write and then forgets the failure, whereas the new code refuses every write until another call changes the entry. Suppose FailWriteAfter(address, 1) is followed by FailNextWrite(address, 0). Today the first write is refused, the second passes and the third is refused. With the new behaviour, all three pass. Callers that rely on the default of 1 or pass 1 explicitly, as the sensor tests do, see no difference.

A lasting failure also keeps the skip count of FailWriteAfter frozen, because TakeFailureLocked returns before it reaches TakeArmedFailure. That matches the existing rule that FailNextWrite failures come first, but the comment should state it for the unlimited case. A test should pin down several refusals in a row after -1, acceptance after 0, a positive count replacing a negative one, and 0 dropping a pending FailWriteAfter on the same address while another address stays armed.

@@ -117,8 +117,17 @@
   return true;
 }
 
+// A positive count refuses that many writes. A negative count refuses every write until a later
+// call replaces it or takes it back. Count 0 takes back what is armed for this address.
 void SensorChip::FailNextWrite(uint32_t address, int count) {
   std::lock_guard<std::mutex> guard(lock_);
+  if (count == 0) {
+    // A pending FailWriteAfter goes too. Otherwise it would still refuse a later write of a
+    // register that the test has just declared healthy.
+    failures_.erase(address);
+    failures_after_.erase(address);
+    return;
+  }
   // A new call replaces the remaining count for this address instead of adding to it.
   failures_[address] = count;
 }
@@ -211,9 +220,11 @@
 bool SensorChip::TakeFailureLocked(uint32_t address) {
   auto it = failures_.find(address);
   // Failures from FailNextWrite come first, and while they last the skip count of FailWriteAfter
-  // does not move.
+  // does not move. With a negative count that lasts until another FailNextWrite call for the
+  // address.
   if (it != failures_.end()) {
-    if (--it->second <= 0) failures_.erase(it);
+    // Only a positive count is used up; a negative one stays as it was stored.
+    if (it->second > 0 && --it->second == 0) failures_.erase(it);
     return true;
   }
   return TakeArmedFailure(&failures_after_, address);
